When `strip_at` cannot build its strip, it answers a null bitmap whatever went wrong: no window, no `box` element, no effect animator, a missing before or after picture, or a frame that was not drawn. The test then reports only that `strip` is false, and someone has to debug the run to learn which step failed. The image transition test likewise joins two checks in one assertion, for its two elements and again for drawing the frame. Failures in these places should name the step that went wrong. What the tests draw and compare must stay the same.

`strip_at` is a long setup sequence with a picture at the end. It opens a window, finds the `box` element, changes its class, finds the effect animator, steps it, draws the window and puts three pictures side by side. Each step that can end it early does so with `return nullptr`, and the two effect tests check the outcome with `ASSERT_TRUE(strip)`. That is the error handling of production code, where a caller decides what to do next. Here the only thing a caller can do is fail, and by then the cause is lost.

Take `strip_at("blend", 200)` when the class change starts no effect animator. Under the present lines `fx` is null, the combined condition on `fx`, `before_image` and `after_image` returns null, and the test says that `strip` is false where it expected true. A box that could not be found gives the same report, and so does a failed `render_to`. With the new lines the first case stops at `ASSERT_TRUE(fx)` with the message that the class change started no effect animator, and the other two stop at assertions of their own.

The second example is `strip_at("slide-left", 300)` with an animator that has its before picture but no after picture. Today that is one more null strip. Afterwards `ASSERT_TRUE(fx->before_image)` passes and `ASSERT_TRUE(fx->after_image)` fails, so the report already separates a capture that never began from one that stopped half way. That is useful in a test about content effects, because both pictures are part of what the golden file shows.

The idiom that googletest offers for this is a fatal assertion inside the helper. A fatal assertion leaves its function with a plain `return`, so the function has to return void. That is the reason for the changed signature: the strip goes out through a reference parameter, `result`. I keep the local `strip` and assign it to `result` as the last statement, so a caller's handle is only touched once the strip is complete.

A fatal assertion in a helper ends the helper and not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well and adds the caller's line to the report. I say so in the comment above each helper, since forgetting the wrapper is the usual mistake with this pattern. The tests also keep `ASSERT_TRUE(strip)`, because the next statement dereferences the handle and the check costs nothing.

I considered keeping the return value and putting an `ADD_FAILURE()` with a message before every `return nullptr`. It would compile without touching the signature, but it doubles the statements for each step, and a later step could easily be added with the return and without the message. An assertion is the check, the message and the exit in one statement. Throwing an exception from the helper would also stop the test, but the rest of the fixture does not work that way.

Drawing the window into a bitmap exists twice, once in `strip_at` and once in the image transition test. Both create a 200 by 120 bitmap with alpha, ask the application for a graphics object cleared to transparent, and call `render_to`. Both also test the graphics object and the drawing in one condition. Splitting that condition in two places would mean writing the same pair of assertions and messages twice, so I move the sequence into one helper, `render_frame`, and let both callers use it.

The lifetime of the graphics object needs care there. The present code gives `g` a block of its own, so that it is released before the pixels of the frame are read. In `render_frame` the end of the function does the same job: `g` is a local handle, and it is gone when the caller gets control back. I carry the comment over in that form, because someone might otherwise be tempted to hand the graphics object out along with the bitmap.

If `render_frame` fails, `frame` already holds a bitmap, just not a drawn one. That does no harm, because both callers wrap the call and stop at once. `strip_at` never gets as far as copying pixels, and the transition test never gets as far as its golden comparison. The comment on `strip_at` promises that `result` is left as it was on failure, and that holds because the assignment comes after all of its assertions.

The `EXPECT_EQ` on the animator's step in `strip_at` stays non-fatal. A step that does not answer 16 is recorded, the strip is still built, and the golden comparison still runs, which gives more to look at than an early stop would. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so wrapping the call does not change this. The messages also stay with the checks that stop the run.

`open` keeps returning its borrowed pointer. Each caller can assert on that pointer directly, and `strip_at` now does so with the effect's name in the message. In the transition test I split `ASSERT_TRUE(back && fore)` into one assertion for each element. The two boxes exercise different properties, the background image and the foreground image, so knowing which of them is absent points to the right part of the page.

On a passing run nothing differs. The same page is opened, the animator is stepped to the same time, the bitmap has the same size and clear colour, and the strip is assembled by the same loop before it goes to `expect_golden_picture`. The existing golden files therefore remain the right proof for this work, and no new picture is needed. The tests should go on pinning what they pin now: blend at 200 of 400 ms, slide-left at 300 of 400 ms, and the drawn frame of the image transition.

@@ -84,31 +84,41 @@
     }
     return window_.ptr();
   }
+  // Draws the window as it stands into `frame`, which becomes a new bitmap of the client area's
+  // size. Fails fatally when there is no graphics object or the window does not draw, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void render_frame(d2d::window* w, tool::handle<gool::bitmap>& frame) {
+    frame = new gool::bitmap(200, 120, true);
+    // The graphics object lives no longer than this call, so it is released before the caller
+    // reads the pixels of the frame.
+    tool::handle<gool::graphics> g =
+        gool::process_application()->create_bitmap_graphics(frame.ptr(), gool::argb(0, 0, 0, 0));
+    ASSERT_TRUE(g) << "no graphics object for the frame bitmap";
+    ASSERT_TRUE(w->render_to(g.ptr(), gool::rect())) << "the window did not draw its frame";
+  }
   // Starts the effect by the class change, steps it `ms` into its 400 ms
-  // and answers [before | after | window frame over the capture area].
-  tool::handle<gool::bitmap> strip_at(const char* effect, int32_t ms) {
+  // and stores [before | after | window frame over the capture area] in
+  // `result`. Fails fatally at the first step that goes wrong and leaves
+  // `result` as it was, so call it through ASSERT_NO_FATAL_FAILURE.
+  void strip_at(const char* effect, int32_t ms, tool::handle<gool::bitmap>& result) {
     d2d::window* w = open(page_with(effect));
-    if (!w) return nullptr;
+    ASSERT_TRUE(w) << "no window for the effect " << effect;
     tool::handle<html::element> box = w->root->get_element_by_id(tool::wchars(u"box"));
-    if (!box) return nullptr;
+    ASSERT_TRUE(box) << "the page has no element with the id box";
     (void)box->set_attribute(html::ATTR_CLASS, tool::wchars(u"on"), w);
     (void)w->process_updates();
     // Looked up only after process_updates, because the class change has to reach the styles
-    // before a transition can start. A missing animator or picture gives a null strip, which the
-    // caller asserts on.
+    // before a transition can start. The animator and its two pictures are asserted one by one,
+    // so that a failure tells which of them is missing.
     tool::handle<html::effect_animator> fx = html::find_effect_animator(*box);
-    if (!fx || !fx->before_image || !fx->after_image) return nullptr;
+    ASSERT_TRUE(fx) << "the class change started no effect animator for " << effect;
+    ASSERT_TRUE(fx->before_image) << "no picture from before the class change for " << effect;
+    ASSERT_TRUE(fx->after_image) << "no picture from after the class change for " << effect;
     // The view's clock is the real one: the step is given its time.
     EXPECT_EQ(fx->step(w, box.ptr(), uint32_t(fx->start_time_ms + ms)), 16);
     const int32_t cw = fx->capture_width, ch = fx->capture_height;
-    tool::handle<gool::bitmap> frame(new gool::bitmap(200, 120, true));
-    {
-      // The graphics object has a scope of its own, so it is released before the pixels of the
-      // frame are read.
-      tool::handle<gool::graphics> g =
-          gool::process_application()->create_bitmap_graphics(frame.ptr(), gool::argb(0, 0, 0, 0));
-      if (!g || !w->render_to(g.ptr(), gool::rect())) return nullptr;
-    }
+    tool::handle<gool::bitmap> frame;
+    ASSERT_NO_FATAL_FAILURE(render_frame(w, frame));
     // The capture area in the window: the content-box origin plus the
     // capture offset.
     const gool::rect content = box->content_box(w, html::element::space_view);
@@ -131,7 +141,7 @@
         // read inside the frame and leaves the strip's own initial value in place.
         if (wx >= 0 && wy >= 0 && wx < 200 && wy < 120) strip->row(y)[2 * cw + x] = frame->row(wy)[wx];
       }
-    return strip;
+    result = strip;
   }
 
   // Members are destroyed in reverse order: the window reference goes first, then the back-end,
@@ -143,7 +153,8 @@
 
 TEST_F(animation_render, blend_cross_fades_the_ink_box_pictures) {
   // 200 of 400 ms under linear timing is progress 0.5, where both pictures weigh the same.
-  tool::handle<gool::bitmap> strip = strip_at("blend", 200);
+  tool::handle<gool::bitmap> strip;
+  ASSERT_NO_FATAL_FAILURE(strip_at("blend", 200, strip));
   ASSERT_TRUE(strip);
   d2d_test::expect_golden_picture(*strip, VORLIX_SOURCE_DIR "/tests/data/animation/effect-blend.png",
                                   "effect-blend");
@@ -152,7 +163,8 @@
 TEST_F(animation_render, slide_left_brings_the_after_content_in_from_the_right) {
   // 300 of 400 ms is progress 0.75, away from the symmetrical midpoint, so a slide running the
   // wrong way or at the wrong pace changes the picture.
-  tool::handle<gool::bitmap> strip = strip_at("slide-left", 300);
+  tool::handle<gool::bitmap> strip;
+  ASSERT_NO_FATAL_FAILURE(strip_at("slide-left", 300, strip));
   ASSERT_TRUE(strip);
   d2d_test::expect_golden_picture(*strip, VORLIX_SOURCE_DIR "/tests/data/animation/effect-slide-left.png",
                                   "effect-slide-left");
@@ -177,7 +189,8 @@
   ASSERT_TRUE(w);
   tool::handle<html::element> back = w->root->get_element_by_id(tool::wchars(u"back"));
   tool::handle<html::element> fore = w->root->get_element_by_id(tool::wchars(u"fore"));
-  ASSERT_TRUE(back && fore);
+  ASSERT_TRUE(back) << "the page has no element with the id back";
+  ASSERT_TRUE(fore) << "the page has no element with the id fore";
   (void)back->set_attribute(html::ATTR_CLASS, tool::wchars(u"on"), w);
   (void)fore->set_attribute(html::ATTR_CLASS, tool::wchars(u"on"), w);
   (void)w->process_updates();
@@ -192,12 +205,8 @@
     // The view's clock is the real one: the step is given its time.
     EXPECT_EQ(a->step(w, el, a->start_time + 200), 16);
   }
-  tool::handle<gool::bitmap> frame(new gool::bitmap(200, 120, true));
-  {
-    tool::handle<gool::graphics> g =
-        gool::process_application()->create_bitmap_graphics(frame.ptr(), gool::argb(0, 0, 0, 0));
-    ASSERT_TRUE(g && w->render_to(g.ptr(), gool::rect()));
-  }
+  tool::handle<gool::bitmap> frame;
+  ASSERT_NO_FATAL_FAILURE(render_frame(w, frame));
   d2d_test::expect_golden_picture(*frame, VORLIX_SOURCE_DIR "/tests/data/animation/image-cross-fade.png",
                                   "image-cross-fade");
 }
